In the level 6 tests, three tests that need the hero to escape on the aircraft each repeat the same opening: placing the bodies, waiting for them to touch and checking that the level is won. State that opening once, so that the three tests cannot drift apart. A failed escape must still end the test that needed it, and no check may be lost.

The fixture's `heroOntoAircraft()` does only part of the job. It holds the aircraft still at (800, 300) and places the hero just above it, but it runs no frames. `ReachingTheAircraftFliesTheHeroAway`, `FlightRisesSixHundredFortyPointsInThreeSeconds` and `TapsAfterTheWinChangeNothing` therefore each follow it with the same two assertions: `runUntilTouching` on `m_pSpyBody` and `m_pAircraftBody6`, then `won()`. In these three tests the helper is of no use without those lines, and a change to how the escape is reached would have to be made in all three.

I want one helper that starts from a running level and ends with a won one. I am folding the placement, the wait and the win check into `flyAwayOnAircraft()`, which takes the place of `heroOntoAircraft()`. Keeping the old helper and adding a second one on top of it would leave a half-step that none of these tests needs by itself. A derived fixture that escapes in its `SetUp` would also work, but it would move the three tests to another suite name, and anyone who filters by test name would notice. A fixture method leaves the names alone.

The point that needs care is how gtest stops a test. `ASSERT_TRUE` returns only from the function it stands in. Today it stands in the test body, so a missed touch ends the test there. Inside a helper it ends only the helper, and the caller would go on to check `flyer` or tap planks in a level that was never won. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body after a fatal failure in the helper. The helper's comment says so, because a bare call would compile and look correct.

The numbers show that the scenario is unchanged. `kAircraftRadius` is 20 and `kHeroRadius` is 25, so the hero's body starts at (800, 347), 47 points above the aircraft's centre. Circles of these sizes touch at 45 points, so he falls about 2 points before contact, with the present lines and with the new ones. If contact never came, the present code would fail at `runUntilTouching` in the test body and stop. The new code fails at the same assertion inside the helper, and the wrapper then stops the test and also reports the line of the call.

Timing matters most for the flight test, which measures the rise from the frame of the escape. The helper runs no frames after `runUntilTouching` returns, and `won()` is a const query on the session, so `start` is still read at the same moment. The tolerance of 5 points and the comment about a frame's rise stay right. No new test is needed: these three exercise the helper directly, and they keep both preconditions as well as all the checks of their own that follow.

@@ -17,11 +17,15 @@
 constexpr float kAircraftRadius = 20;
 
 struct Level06 : LevelTest<6, SlideIn::Wait> {
-  // The aircraft held in the air on the right, and the hero dropped onto it.
-  void heroOntoAircraft() {
+  // Drops the hero onto the aircraft, held in the air on the right, and runs
+  // the level until their touch has won it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its own assertions do not stop the test.
+  void flyAwayOnAircraft() {
     const Vec2 aircraft(800, 300);
     place(layer->m_pAircraftBody6, aircraft, false);
     place(layer->m_pSpyBody, aircraft + Vec2(0, kAircraftRadius + kHeroRadius + 2), true);
+    ASSERT_TRUE(runUntilTouching(h, layer->m_pSpyBody, layer->m_pAircraftBody6));
+    ASSERT_TRUE(won());
   }
   void crashAircraft() {
     place(layer->m_pAircraftBody6, Vec2(800, kSlabTop + kAircraftRadius + 1), true);
@@ -74,9 +78,7 @@
 }
 
 TEST_F(Level06, ReachingTheAircraftFliesTheHeroAway) {
-  heroOntoAircraft();
-  ASSERT_TRUE(runUntilTouching(h, layer->m_pSpyBody, layer->m_pAircraftBody6));
-  ASSERT_TRUE(won());
+  ASSERT_NO_FATAL_FAILURE(flyAwayOnAircraft());
   EXPECT_FALSE(lost());
   EXPECT_TRUE(h.sawEvent("store ROOKWARDEN_LEVEL 7"));
   EXPECT_EQ(h.countEvents("effect heli.mp3"), 1u);
@@ -91,9 +93,7 @@
 }
 
 TEST_F(Level06, FlightRisesSixHundredFortyPointsInThreeSeconds) {
-  heroOntoAircraft();
-  ASSERT_TRUE(runUntilTouching(h, layer->m_pSpyBody, layer->m_pAircraftBody6));
-  ASSERT_TRUE(won());
+  ASSERT_NO_FATAL_FAILURE(flyAwayOnAircraft());
   engine::Sprite* flyer = layer->m_pSpy;
   // Measured from the frame of the escape, so up to a frame's rise (about
   // 4 points) may already be behind.
@@ -156,9 +156,7 @@
 }
 
 TEST_F(Level06, TapsAfterTheWinChangeNothing) {
-  heroOntoAircraft();
-  ASSERT_TRUE(runUntilTouching(h, layer->m_pSpyBody, layer->m_pAircraftBody6));
-  ASSERT_TRUE(won());
+  ASSERT_NO_FATAL_FAILURE(flyAwayOnAircraft());
   engine::Sprite* flyer = layer->m_pSpy;
   PaintButton* bottomPlank = layer->m_vecBlocks[0];
   h.tap(bottomPlank->getPosition());
